The tests of TreeAccess check which paths are refused, but never which permissions a newly created file gets. MakeFile promises mode 0755 or 0644 regardless of the umask. Cover both modes under a restrictive umask, so that an unpacked program cannot silently lose its permissions.

The header promises that MakeFile creates a file with mode 0755 if isExecutable is true and 0644 otherwise, and that the umask has no effect. The link test next to the new case calls MakeFile("folder/link", false), but only to see EEXIST, so it says nothing about permissions. That promise matters: if it breaks, a bundle's program is created but other users cannot start it, and no error appears anywhere.

The umask has to be part of the test, because the common value 022 removes nothing from 0755 or 0644. An implementation that merely passes the mode to the open call would look correct under it. With 077 the same implementation gives 0700 for the program and 0600 for the text file. Today such a result goes unnoticed by these cases. With the new checks, 0700 is compared with 0755 and 0600 with 0644, and both comparisons fail. I create one file of each kind, so a mix-up of the two modes also shows.

The fixture gets a small ModeOf helper beside TreePath. I could ask FindStatus for the mode, but then the class under test would vouch for its own result. lstat on the real path is independent of it and does not follow a link. The helper keeps the bits in 07777, so a stray set-user-ID or sticky bit would fail the comparison too, while the file type is left out.

The umask belongs to the whole process, so I restore it directly after the two calls and before any assertion. An ASSERT_TRUE that returns early then cannot leave 077 behind for later tests. The expected values are unsigned because mode_t is unsigned, which avoids a comparison of mixed signedness. I leave MakeFolder out, since the header states no mode for it and a test should not invent one.

@@ -36,6 +36,13 @@
     ~TreeAccessTest() override { EXPECT_EQ(m_place.Names("decoy"), std::vector<std::string>{"file"}); }
 
     std::string TreePath(std::string const& below) const { return m_place.Path() + "/tree/" + below; }
+    /// The permission bits of what is at that path in the tree, read without TreeAccess.
+    mode_t ModeOf(std::string const& below) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(TreePath(below).c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
 
     Workspace m_place;
     UniqueFd m_tree;
@@ -93,6 +100,20 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// A umask of 077 would leave 0700 and 0600. The usual 022 would take nothing from either mode.
+TEST_F(TreeAccessTest, NewFileHasItsWholeModeUnderAStrictUmask)
+{
+    TreeAccess tree(m_tree.Get());
+    mode_t const previous = umask(077);
+    UniqueFd const program = tree.MakeFile("folder/program", true);
+    UniqueFd const text = tree.MakeFile("folder/text", false);
+    umask(previous);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ModeOf("folder/program"), 0755U);
+    EXPECT_EQ(ModeOf("folder/text"), 0644U);
+}
+
 /// The folder of the last path stays open.
 TEST_F(TreeAccessTest, FolderThatALinkReplacesBetweenTwoFilesIsNotLeft)
 {
